When start-up has set a damaged download list aside, the message box only prints the path of the kept file as text. To do anything with the file, the user must retype that path into a file manager. With several kept files, the text still speaks of one damaged file and does not help to tell them apart.

The box should offer to open the folder without being answered by that, and say so when opening fails. Its text should be selectable and use the system's path separators. Several files should be listed with size and last change, or marked as gone.

The message box is the one moment when the user learns that the download list could not be read and that the damaged file still exists. Today the box gets a single sentence whose %1 is filled with kept.join(QLatin1Char('\n')), an icon and a title, and no button is added before exec. Because no button is added, QMessageBox supplies an OK button by itself. The user can only read the path and dismiss the box.

Dismissing it matters, because forgetDamagedDatabases() runs directly after exec returns. From then on, nothing in this function shows the path again. A user who presses OK before writing the path down has to search for the file, at exactly the moment when the file may be the only copy of the download list. The box is therefore the right place to lead to the file, and it has to do so before it is answered.

The second weakness is the wording for more than one file. The kept files arrive as a QStringList, and the join shows that several are expected. Yet the sentence says "The damaged file is kept as %1." in every case. Suppose /data/list.db.1 and /data/list.db.2 are kept. The present lines then give "The damaged file is kept as /data/list.db.1", a line break, and "/data/list.db.2." The grammar is wrong, and nothing tells which of the two is worth looking at.

For several files I use a sentence of its own, followed by one line per file with its size and the time it was last changed. If the first of those files is 49152 bytes long, an English locale shows 48.00 KiB behind its path. That is enough to tell a real list from an almost empty one. The order of the files stays as it is handed in, because nothing in this code says that another order means more.

For a single file I keep the existing source text character for character. A translation that exists for it keeps working, and with only one file there is nothing to choose between. For /data/list.db.1 alone, the sentence reads the same as today on a system whose separator is the slash. The only difference is QDir::toNativeSeparators, which turns the slashes into backslashes on Windows, where the user may want to paste the path.

A kept file may also be gone by the time the box appears. The note of untold files survives a start that ended before the answer, so the user may have moved a file away in between. In the list of several files such an entry is marked "no longer there" instead of carrying a meaningless size and date. The sentence above the list says the files "were kept", which stays true for that entry as well.

The folder button must not count as an answer. By default, a click on any button of a QMessageBox closes the box. exec would then return, and the note would be forgotten although the user has only asked to look. I considered calling exec in a loop for as long as clickedButton() is the folder button. That would make the box vanish and reappear, and the loop would depend on a clickedButton() value left over from the previous round. Disconnecting the clicked signal of this one button and connecting my own handler is simpler and leaves the box on screen.

Adding a button has a side effect that is easy to miss. As soon as a QMessageBox has an explicitly added button, it no longer adds OK by itself. I therefore add QMessageBox::Ok explicitly. I also make it the default and the escape button, because with an OK button and an action button together QMessageBox finds no escape button on its own, and would then ignore the Escape key and the window's close button. With both set, Enter, Escape and closing the window can all still answer the box.

The folders are collected once each, in the order of the files, so two files in the same folder open one file manager window and not two. A folder that does not exist is skipped. When no folder remains, the button is not added at all, since it could only fail. In the example above, both files lead to the single folder /data.

QDesktopServices::openUrl can return false, for instance on a desktop without a file manager to hand the folder to. A button that silently does nothing would be worse than the plain text of today. The handler therefore shows the folders that did not open as informative text below the message, and logs each with an ERROR line, in the way the resource reader above already logs a file that it cannot read. A later click that succeeds clears the informative text again.

The text must be built after windowSetup::prepareWindow. That call installs the translation, and the set-up helpers make the stored locale the default one. A default-constructed QLocale picks that locale up, so sizes and dates follow the language of the interface. The present code already sets its text after that call, so I keep the position and state the reason in a comment.

Making the text selectable by mouse covers the user who wants the path for a terminal or for a message to somebody else. I do not ask for keyboard selection, because the mouse is enough to copy a path out of the text. The OK button also receives the initial focus through setDefaultButton, so a selectable label does not change what Enter does.

The helpers fit in the unnamed namespace beside the resource reader and the font size check, since nothing outside needs them. The signature of tellDamagedDatabases() stays, and runMarrowvaleApplication still calls it before the first window is built. The new texts go through mainwindow_src_ui_tr like the existing ones. Until the catalogues carry them, they appear in English, which still has to be followed up with the translations.

A test should open the box with one kept file and check that the old sentence appears with the path in it. With two files in one folder, both paths should be in the text together with their sizes, and a removed file should be marked as gone. A click on the folder button should leave the box visible and the note in place, while OK and Escape should each end exec and clear the note. A URL handler registered through QDesktopServices::setUrlHandler for the file scheme can receive the folder, so that such a test starts no real file manager.

@@ -12,10 +12,17 @@
 #include "translation_contexts.h"
 #include "window_setup.h"
 
+#include <QDateTime>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTranslator>
+#include <QUrl>
 
 #include <exception>
 
@@ -49,6 +56,30 @@
         return {};
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// The folders that hold the files, each once and in the order of the files. A folder that is gone
+// could not be opened, so it is left out.
+QStringList existingFolders(const QStringList &files) {
+    QStringList folders;
+    for (const QString &file : files) {
+        const QDir folder = QFileInfo(file).absoluteDir();
+        if (folder.exists() && !folders.contains(folder.absolutePath()))
+            folders.append(folder.absolutePath());
+    }
+    return folders;
+}
+
+// Opens the folders in the file manager of the desktop and answers those that did not open.
+QStringList openFolders(const QStringList &folders) {
+    QStringList refused;
+    for (const QString &folder : folders) {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            continue;
+        sendToLog(QStringLiteral("Could not open ") + folder, QStringLiteral("ERROR"));
+        refused.append(QDir::toNativeSeparators(folder));
+    }
+    return refused;
 }
 
 // The size box of the preferences offers 1 to 99 points; anything else
@@ -60,6 +91,52 @@
     if (size >= 1 && size <= 99)
         return size;
     return Settings::defaults().value(QStringLiteral("font-size")).toInt();
+}
+
+// One of several kept files: its path, then what helps to tell it from the others.
+QString keptFileLine(const QString &path) {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    // The user may have moved the file away since a start that ended before the answer.
+    if (!info.isFile())
+        return mainwindow_src_ui_tr::tr("%1 (no longer there)").arg(shownPath);
+    const QLocale locale;
+    return mainwindow_src_ui_tr::tr("%1 (%2, last changed %3)")
+        .arg(shownPath, locale.formattedDataSize(info.size()),
+             locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// What the box says about the kept files, of which there is at least one.
+QString damagedListText(const QStringList &kept) {
+    if (kept.size() == 1)
+        return mainwindow_src_ui_tr::tr("Marrowvale could not read its download list and "
+                                        "starts with an empty one. The damaged file is kept "
+                                        "as %1.")
+            .arg(QDir::toNativeSeparators(kept.first()));
+    QStringList lines;
+    for (const QString &path : kept)
+        lines.append(keptFileLine(path));
+    return mainwindow_src_ui_tr::tr("Marrowvale could not read its download list and "
+                                    "starts with an empty one. These damaged files were "
+                                    "kept:\n%1")
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
+// Adds a button that opens the folders and leaves the box open.
+void addOpenFolderButton(QMessageBox &box, const QStringList &folders) {
+    QPushButton *button =
+        box.addButton(mainwindow_src_ui_tr::tr("Open folder"), QMessageBox::ActionRole);
+    // A message box closes on a click on any of its buttons. Without that connection only the
+    // handler below runs, and the box still waits for its answer.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, &box, [&box, folders] {
+        const QStringList refused = openFolders(folders);
+        // The empty text takes away what an earlier click told.
+        box.setInformativeText(refused.isEmpty()
+                                   ? QString()
+                                   : mainwindow_src_ui_tr::tr("Could not open %1")
+                                         .arg(refused.join(QLatin1Char('\n'))));
+    });
 }
 
 } // namespace
@@ -100,11 +177,21 @@
     windowSetup::prepareWindow(&box, translator);
     box.setIcon(QMessageBox::Warning);
     box.setWindowTitle(mainwindow_src_ui_tr::tr("Damaged download list"));
-    box.setText(mainwindow_src_ui_tr::tr("Marrowvale could not read its download list and "
-                                         "starts with an empty one. The damaged file is kept "
-                                         "as %1.")
-                    .arg(kept.join(QLatin1Char('\n'))));
-    // exec blocks until the box is answered, and only then is the list forgotten.
+    // Built only after prepareWindow, since the text, the sizes and the dates follow the language
+    // that it installs.
+    box.setText(damagedListText(kept));
+    // Lets the user copy a path out of the text.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Qt adds OK by itself only to a box without buttons, and beside a second button it no longer
+    // knows which one Escape means.
+    QPushButton *okButton = box.addButton(QMessageBox::Ok);
+    box.setDefaultButton(okButton);
+    box.setEscapeButton(okButton);
+    const QStringList folders = existingFolders(kept);
+    if (!folders.isEmpty())
+        addOpenFolderButton(box, folders);
+    // exec blocks until the box is answered, and only then is the list forgotten. Opening the
+    // folder is no answer.
     box.exec();
     // A start ended before the answer tells again next time.
     forgetDamagedDatabases();
